The project tests never check reversing one figure chosen by its index, nor asking for the direction of an index past the last figure. Cover both, so that a change which turns the neighbouring figure or misplaces the plan values gets caught.

`OdwrocKierunek` is declared to reverse figure `nr`, or every figure when `nr` is negative, and to turn the per-vertex plan values in `par` together with the points. The direction test probably exercises only the negative form, which leaves the form taking a real index unchecked. `JakiKierunek` is likewise declared to return 0 both for a negative index and for one out of range, but the present lines ask about 0, 2 and -1, so the upper bound is open.

For the upper bound I put one expectation beside the -1 check and pass `FigCount()`, the first invalid index. A comparison that is off by one fails there, whereas a large number such as 99 could let it through. The single-figure reversal gets its own test, because the existing one already carries state through several direction changes, and further reversals in it would make its later expectations harder to follow.

The new test loads two sloped or horizontal lines and calls `UstawKierunek(1)` first, so both run toward larger x whatever order the loader leaves. It then reverses index 0 and index 1 in turn. Index 0 matters most: an implementation that tests `nr <= 0` instead of `nr < 0` would turn the whole drawing. After `OdwrocKierunek(0)`, `JakiKierunek(0)` must be -1 while `JakiKierunek(1)` stays 1. With that mistaken comparison, both would be -1 and the test would fail.

Each figure also gets two plan values, with `wspx` 7 at the first vertex. Once a figure is reversed, the 7 must be at index 1 of that figure and still at index 0 of the other. Reversing the same figure a second time must restore every point list and put the 7 back at index 0, which also leaves a clean start for the next index. I do not pin what `OdwrocKierunek` does with an index past the end, since its declaration promises nothing for that case.

@@ -231,6 +231,7 @@
   EXPECT_EQ(prj->JakiKierunek(0), 1);
   EXPECT_EQ(prj->JakiKierunek(2), 0);
   EXPECT_EQ(prj->JakiKierunek(-1), 0);
+  EXPECT_EQ(prj->JakiKierunek(prj->FigCount()), 0);  // the first index past the figures
   prj->UstawKierunek(0);
   EXPECT_EQ(prj->Fig(0).p.front(), (TPoint{400, 0}));
   EXPECT_EQ(prj->Fig(1).p.front(), (TPoint{1400, 100}));
@@ -239,6 +240,29 @@
   prj->OdwrocKierunek(-1);
   EXPECT_EQ(prj->Fig(0).p.front(), (TPoint{0, 0}));
   EXPECT_EQ(prj->Fig(2).p.front(), (TPoint{2000, 500}));
+}
+
+TEST_F(ProjectLoadTest, ReversingOneFigureLeavesTheOtherAsItWas) {
+  auto prj = LoadText("SP1;PU0,0;PD400,0;PU;SP1;PU1000,0;PD1400,100;PU;");
+  ASSERT_EQ(prj->FigCount(), 2);
+  prj->UstawKierunek(1);
+  for (int i = 0; i < prj->FigCount(); ++i) {
+    prj->Fig(i).par.resize(2);
+    prj->Fig(i).par[0].wspx = 7;
+  }
+  const std::vector<Points> before = PointLists(*prj);
+  // Index 0 is a figure like any other; only a negative index means every figure.
+  for (int nr : {0, 1}) {
+    prj->OdwrocKierunek(nr);
+    EXPECT_EQ(prj->JakiKierunek(nr), -1) << nr;
+    EXPECT_EQ(prj->Fig(nr).par[1].wspx, 7) << nr;
+    EXPECT_EQ(prj->JakiKierunek(1 - nr), 1) << nr;
+    EXPECT_EQ(prj->Fig(1 - nr).par[0].wspx, 7) << nr;
+    // Reversed again, the figure is as it was.
+    prj->OdwrocKierunek(nr);
+    EXPECT_EQ(PointLists(*prj), before) << nr;
+    EXPECT_EQ(prj->Fig(nr).par[0].wspx, 7) << nr;
+  }
 }
 
 TEST_F(ProjectLoadTest, AddedFiguresAndJoinsCarryTheirMarks) {
